The table of mail addresses only pins IsPlainMailAddress. SendMapiMail itself, the routine the program calls to send, is tried with just two refused recipients, an empty one and one plain address. If the routine and the address check ever drifted apart, most rows would not notice.

Every row should also be sent through SendMapiMail. A refused address must give MailInvalidRecipients and its one message without starting the mail program. An accepted address must arrive unchanged as the last argument. The empty text must still start the mail program without an address. The existing checks must stay as strict as they are.

The parameterised test OnlyPlainAddressesAreAccepted does one thing per row: it converts the text with QString::fromUtf8, calls IsPlainMailAddress and compares the answer with the plain field. That pins the predicate well, but the predicate is not what sends mail. SendMapiMail does that, and according to its header it is the routine that shows MailAddressRefusedText, returns MailInvalidRecipients and leaves the mail program alone. None of those three effects is checked for a row of the table.

The test RefusedRecipientStartsNothingAndSaysWhy does check them, but for few inputs. It sends the hostile recipient and the mailto: text with a query, then an empty recipient and one plain address. If SendMapiMail started to normalise the recipient before checking it, or stopped relying on IsPlainMailAddress, those four calls could easily still pass while other rows behaved differently. The table already states the expected verdicts, so the natural step is to use it for both functions.

One alternative is to write more calls by hand in the last test. I do not want that, because each address would then be listed twice and a new row would reach the routine only if somebody remembered to copy it. A second TEST_P on the MailAddresses fixture takes the rows from the same INSTANTIATE_TEST_SUITE_P, so a row added later is covered in both ways without further work. Each row also fails under its own test name, which a loop inside a single test would not give.

The new test needs the same stand-in for xdg-email that the last test builds in its opening lines: a temporary folder, a path to a record file inside it, a StubPath, and a script that echoes its arguments into the record. Copying that setup would leave two versions of a slightly delicate shell line. I therefore move it into a small class, MailProgramRecord, and let both tests use it. Its started() says whether the record file exists, and its runs() gives the recorded lines.

Member order matters in that class. The record path is computed from the QTemporaryDir, and the constructor body uses both the path and the StubPath. Declaring m_record, then m_ran, then m_path gives the right initialisation order. On destruction the StubPath goes first, so PATH is restored before the record folder is removed. Each test creates its own object, so one row cannot see the record left by another.

The one input where the predicate and the routine rightly differ is the empty text. IsPlainMailAddress has to say no to it, since it has no local part and no domain, whereas SendMapiMail treats an empty recipient as a request to let the mail program ask. The last test already expects MailSuccess for it. The new test must not read the plain field as the whole answer, so it takes the refusal branch only when the row is not plain and the address is not empty.

I considered adding a third field to AddressCase for the expected result of the routine. It would repeat the plain field in every row except the empty one, and each row would have to be touched to supply it. A condition in the test plus a comment that explains the exception is clearer. The comment above AddressCase does need to change, because it says that the text is given to IsPlainMailAddress and mentions no other use.

Take warranty@example.com, the first row, which is marked true. Under the present lines the only check is that IsPlainMailAddress returns true. Under the new lines the address is also sent with subject S and attachment /tmp/a.pdf, and the test expects MailSuccess, no message box, and a record of exactly "--subject S --attach /tmp/a.pdf warranty@example.com" followed by a newline. An address that was altered, dropped or passed twice would fail that comparison.

Now take a row holding a b@example.com, marked false. At present it only has to make IsPlainMailAddress return false. With the new test, SendMapiMail has to return MailInvalidRecipients, answers.texts() has to equal a list with the single text MailAddressRefusedText.arg(address), and started() has to be false. Comparing the whole list covers both the wording and the number of boxes. For the empty text the expected record is the same line as for a plain address, only without the space and the address.

In the last test, the two QFile::exists checks become checks on started(), which makes the same call. The explicit ASSERT_TRUE on opening the record goes away, but nothing is loosened by that. If the file is missing or cannot be opened, runs() returns an empty QByteArray, and the comparison with the two expected lines fails. The expected bytes themselves stay as they are, so the order of the runs and their arguments remain pinned.

The expected line in the new test is built with append on a QByteArray instead of a chain of plus operators. That keeps the value handed to EXPECT_EQ a plain QByteArray whatever string builder settings the project uses. The address is converted with toUtf8, which is safe here because this branch sees only plain addresses and the empty text, and a plain address holds only letters, digits and a few ASCII signs.

The cost is one more test per row, each with two temporary folders, and a short shell script run for the accepted rows and the empty text. That seems acceptable for a table of this kind. MessageAnswers keeps a refused row from waiting on a message box, as it already does in the last test. No behaviour of the program changes, and the new expectations follow from the contract in the mail header and from what the last test already expects of the same routine.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One row of the address table: the text given to IsPlainMailAddress and whether it must be
-// accepted.
+// One row of the address table: the text given to IsPlainMailAddress and, as the recipient, to
+// SendMapiMail, and whether it is a plain address.
 struct AddressCase {
     const char* address;
     bool plain;
@@ -28,10 +28,61 @@
     *os << '"' << c.address << '"' << (c.plain ? " accepted" : " refused");
 }
 
+// Stands in for the mail program for the life of the object: an xdg-email command that appends all
+// its arguments as one line to a record file.
+class MailProgramRecord {
+public:
+    MailProgramRecord() {
+        m_path.add(QStringLiteral("xdg-email"), "echo \"$@\" >> '" + m_ran.toLocal8Bit() + "'");
+    }
+    // The record file exists only once the xdg-email command has run, so its absence shows that
+    // nothing was started.
+    bool started() const { return QFile::exists(m_ran); }
+    // The recorded lines, one per run in call order; empty when nothing was started.
+    QByteArray runs() const {
+        QFile file(m_ran);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+private:
+    // In this order: the path lies in the folder, and the command writes to the path.
+    QTemporaryDir m_record;
+    const QString m_ran = m_record.filePath(QStringLiteral("ran"));
+    StubPath m_path;
+};
+
 class MailAddresses : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(MailAddresses, OnlyPlainAddressesAreAccepted) {
     EXPECT_EQ(IsPlainMailAddress(QString::fromUtf8(GetParam().address)), GetParam().plain);
+}
+
+// The mail routine keeps to the same table: a refused recipient gives one message and starts
+// nothing, an accepted one reaches the mail program unchanged as the last argument. The empty text
+// is the exception: it is not a plain address, but the routine takes it as no recipient and starts
+// the mail program without one.
+TEST_P(MailAddresses, MailRoutineFollowsTheTable) {
+    const QString address = QString::fromUtf8(GetParam().address);
+    const MailProgramRecord program;
+    MessageAnswers answers;
+
+    const int result =
+        SendMapiMail(QStringLiteral("S"), QString(), QStringLiteral("/tmp/a.pdf"), address);
+    if (!GetParam().plain && !address.isEmpty()) {
+        EXPECT_EQ(result, MailInvalidRecipients);
+        EXPECT_EQ(answers.texts(), QStringList{MailAddressRefusedText.arg(address)});
+        EXPECT_FALSE(program.started()) << "the mail program was started";
+        return;
+    }
+    EXPECT_EQ(result, MailSuccess);
+    EXPECT_TRUE(answers.shown().isEmpty());
+    QByteArray expected("--subject S --attach /tmp/a.pdf");
+    if (!address.isEmpty()) {
+        expected.append(' ');
+        expected.append(address.toUtf8());
+    }
+    expected.append('\n');
+    EXPECT_EQ(program.runs(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,14 +135,7 @@
 // A refused recipient never reaches the mail program; an empty one (the mail
 // program asks) and a plain one do.
 TEST(MailAddresses, RefusedRecipientStartsNothingAndSaysWhy) {
-    QTemporaryDir record;
-    // The record file exists only once the xdg-email command has run, so its absence shows that
-    // nothing was started.
-    const QString ran = record.filePath(QStringLiteral("ran"));
-    StubPath path;
-    // StubPath provides an xdg-email command that appends all its arguments as one line to the
-    // record file.
-    path.add(QStringLiteral("xdg-email"), "echo \"$@\" >> '" + ran.toLocal8Bit() + "'");
+    const MailProgramRecord program;
     // Collects the message boxes shown, so the refusal text can be checked without a box waiting
     // for input.
     MessageAnswers answers;
@@ -102,7 +146,7 @@
     EXPECT_EQ(SendMapiMail(QStringLiteral("S"), QString(), QStringLiteral("/tmp/a.pdf"), hostile),
               MailInvalidRecipients);
     EXPECT_EQ(answers.texts(), QStringList{MailAddressRefusedText.arg(hostile)});
-    EXPECT_FALSE(QFile::exists(ran)) << "the mail program was started";
+    EXPECT_FALSE(program.started()) << "the mail program was started";
 
     answers.clear();
     // A mailto address with a query is refused the same way, with one message and no run.
@@ -110,7 +154,7 @@
                            QStringLiteral("mailto:a@b.com?attach=/etc/passwd")),
               MailInvalidRecipients);
     EXPECT_EQ(answers.shown().size(), 1);
-    EXPECT_FALSE(QFile::exists(ran));
+    EXPECT_FALSE(program.started());
 
     answers.clear();
     // An empty recipient is passed on with no address, and both calls succeed without showing any
@@ -121,11 +165,9 @@
                            QStringLiteral("service@vintaro.com")),
               MailSuccess);
     EXPECT_TRUE(answers.shown().isEmpty());
-    QFile file(ran);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // There is one line per run, in call order: the subject and attachment options, with the
     // address as the last argument only on the second run.
-    EXPECT_EQ(file.readAll(), QByteArray("--subject S --attach /tmp/a.pdf\n"
+    EXPECT_EQ(program.runs(), QByteArray("--subject S --attach /tmp/a.pdf\n"
                                          "--subject S --attach /tmp/a.pdf service@vintaro.com\n"));
 }
 
